The bookmark and resource value tests check many behaviours through just one of the forms NSURL offers. A removed item is resolved only through the constructor, setting values from a dictionary is tried only with a key that is refused, and a file size read singly or from a bookmark is never compared with the real one. A regression in the untested counterpart would pass unnoticed. Please cover those counterparts. Also check that a resolved URL leads to the original file's contents, and that recorded errors survive a success and give way to a new failure.

The calls under test come in pairs. A bookmark is resolved by a constructor or by CreateWithBookmark, a value is set singly through ResourceValue or together through ResourceValues, and an error arrives in LastError, in an error argument or as an exception. Several of the present checks exercise one half of such a pair and leave the other half to trust. I want each of these pairs to be checked on both sides, without touching NSURL itself.

The rename case shows the pattern. The constructor is called with true for its last argument and CreateWithBookmark with false, and the two paths are compared. The header says that true passes a flag which the platform sets and the answer drops, while false passes nil. If the static function mishandled true, or the constructor mishandled false, these lines would still pass, so I add the two missing pairings and compare them with the same path.

The same case judges the resolved path by its filename. A path ending in renamed.txt but pointing into the wrong folder would satisfy that check. Reading the file at the resolved path settles it, because the fixture writes "12345" into item.txt and a rename keeps the contents. With a path such as /elsewhere/renamed.txt that does not exist, the filename check passes, whereas the text read there is "" and the new check fails.

For a removed item, only the constructor is tried today. CreateWithBookmark is tried with bytes that are no bookmark, which is a different failure. I cross these over: the static function gets the bookmark of the removed item, and the constructor gets the junk bytes. Both must give no URL and an error. The unresolved wrapper should also be harmless to use, so I check that its Path is empty, that IsFile is false and that Item is nullptr, which is what the header promises for a wrapper of nil.

With two static failures in a row, the second one has to be distinguishable from the first. If I only kept the check that the error is not nullptr after the junk bytes, the leftover from the removed item would satisfy it even if the junk failure reported nothing. I therefore hold on to the first error object and require that the variable points to a different one afterwards. Since the first object stays alive through that copy, the second cannot reuse its address.

LastError already has a test that a later success neither clears nor replaces it. The header states the same rule for the error argument, which keeps what it held when no error is reported, but no check holds it to that. A separate test suits this better than more lines in the alias case, where the variable starts empty. It provokes one failure by reading a bookmark from an ordinary file, then runs CreateWithBookmark, WriteBookmark and the static BookmarkData successfully, and compares the pointer after each.

The rule for the instance has a second half as well. Kept after a success must not turn into kept forever. As the test stands, an implementation that stored the first error and ignored all later ones would pass. Removing missing.txt again and repeating the first failing call, with the same key list, must give a new error object. I repeat that call rather than use another member, so that the outcome depends on nothing but the file being absent.

The alias case writes junk to alias2 and checks that no file appears, and it resolves the bookmark read from the alias while the item still has its old name. What makes an alias useful is that it follows the item. Once the other checks are done I rename the item and resolve the bookmark that was read earlier. I deliberately use the data read before the rename, so the check is about what that bookmark carries and not about how the alias file is read at a later moment.

For resource values taken from a bookmark, the present lines stop at a Count of 1. A dictionary holding NSURLFileSizeKey with the value 0 passes that. Comparing the number with 5 fails for 0 and passes for the right size. The header also says these values come from the bookmark data without resolving it, and the clearest proof is to remove item.txt and ask again: the answer must still be 5. The checks that follow there use junk data and missing.txt, so the removal does not disturb them.

ResourceValuePtr has the same weakness, since any non-Nil object satisfies its check. I send it longValue and expect 5. The number goes into a local variable first, because a comma between template arguments would be read by the EXPECT_EQ macro as a separator between its own arguments. For dictionaries a small fixture helper does the same job, as it is needed twice.

Setting values together is tried only with the refused key NSURLIsHiddenKey. If the dictionary form refused every key, that check would pass just as well. The new test sets NSURLContentModificationDateKey to 1200000000 and expects a modification time of 1200000000 with LastError still nullptr. I use a separate test with a fresh URL, since an error kept from an earlier call would make the nullptr check meaningless. The same dictionary sent to a missing file must record an error and must not create the file.

The single setter needs the missing-file case too: it should throw NSException and leave no file behind. In the catch block, a non-zero error number is joined by a non-empty Domain, because NSException documents empty texts for a nil error. After the refusal I read the modification time again and expect 1000000000, though a refused key that still applied the date it was given, in the wrong place, would not show up. That date is the same one, so this guards only against a change to some other time, which is a modest but cheap check.

Reading the time now happens in more than one test, so the stat call moves into the fixture as modificationTime. It keeps the check that stat succeeds, as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If stat fails, the structure is still zeroed, so the helper returns 0 and the comparison with 1000000000 fails too. Nothing is weakened by the move. I considered reading the date back through NSURL, but a value merely kept in the object would then pass.

I leave some things out on purpose. What a non-Nil relativeTo does, and which error codes the platform picks, is not settled by anything I can rely on, so pinning it down here would be guessing. It is also still open whether a Nil bookmark reports an error, and the present comment rightly limits that check to the result. Everything I add expects either what the header states or what a neighbouring check already establishes for the other form.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +40,22 @@
   std::shared_ptr<NSURL> url(const std::string& name) const {
     return std::make_shared<NSURL>(std::make_shared<FolderItem>(folder_ / name));
   }
+  // The text of the file a URL leads to; empty when there is no such file.
+  static std::string textAt(const NSURL& resolved) {
+    std::ifstream file(resolved.Path());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Reads the time back from the file system and not through NSURL, so a value merely kept in the
+  // object would not pass.
+  std::time_t modificationTime(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat((folder_ / name).c_str(), &status), 0);
+    return status.st_mtime;
+  }
+  // The number under a key; 0 when the key is absent.
+  static long numberIn(const std::shared_ptr<Cocoa::NSDictionary>& values, const char* key) {
+    return objc::send<long, "longValue">(values->Value(objc::string(key)));
+  }
   testing_support::ScratchFolder temporary_{"bookmarks"};
   // Initialized from temporary_, which therefore has to stay declared above it.
   fs::path folder_ = temporary_.path();
@@ -54,11 +73,20 @@
   NSURL resolved(bookmark, 0, nullptr, true);
   ASSERT_NE(resolved.Id(), nullptr);
   EXPECT_EQ(fs::path(resolved.Path()).filename(), "renamed.txt");
+  // The right name in a wrong folder would pass the check above, but not this one.
+  EXPECT_EQ(textAt(resolved), "12345");
+  EXPECT_EQ(resolved.LastError(), nullptr);
   CFErrorPtr error;
   // Passes false where the constructor above passed true; both must lead to the same path.
   auto shared = NSURL::CreateWithBookmark(bookmark, 0, nullptr, false, error);
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->Path(), resolved.Path());
+  // The same two forms with the flags exchanged.
+  auto flagged = NSURL::CreateWithBookmark(bookmark, 0, nullptr, true, error);
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(flagged->Path(), resolved.Path());
+  NSURL unflagged(bookmark, 0, nullptr, false);
+  EXPECT_EQ(unflagged.Path(), resolved.Path());
   EXPECT_EQ(error, nullptr);
 }
 
@@ -70,14 +98,45 @@
   NSURL resolved(bookmark, 0, nullptr, false);
   EXPECT_EQ(resolved.Id(), nullptr);
   ASSERT_NE(resolved.LastError(), nullptr);
-
-  CFErrorPtr error;
-  EXPECT_EQ(NSURL::CreateWithBookmark(std::make_shared<Cocoa::NSData>(std::string("not a bookmark")), 0, nullptr, false, error),
-            nullptr);
+  // The object left behind can still be asked; it answers as a wrapper of nil.
+  EXPECT_EQ(resolved.Path(), "");
+  EXPECT_FALSE(resolved.IsFile());
+  EXPECT_EQ(resolved.Item(), nullptr);
+  // Data that never was a bookmark ends the same way.
+  auto junk = std::make_shared<Cocoa::NSData>(std::string("not a bookmark"));
+  NSURL unreadable(junk, 0, nullptr, true);
+  EXPECT_EQ(unreadable.Id(), nullptr);
+  EXPECT_NE(unreadable.LastError(), nullptr);
+
+  // The static function meets the same two failures.
+  CFErrorPtr error;
+  EXPECT_EQ(NSURL::CreateWithBookmark(bookmark, 0, nullptr, false, error), nullptr);
+  ASSERT_NE(error, nullptr);
+  const CFErrorPtr removed = error;
+  EXPECT_EQ(NSURL::CreateWithBookmark(junk, 0, nullptr, false, error), nullptr);
   EXPECT_NE(error, nullptr);
+  // Without this, the error of the removed item could pass for that of the junk.
+  EXPECT_NE(error, removed);
   // A Nil bookmark is answered with Nil. The error variable still holds the previous failure here,
   // so just the result is checked.
   EXPECT_EQ(NSURL::CreateWithBookmark(nullptr, 0, nullptr, false, error), nullptr);
+}
+
+// The counterpart of the next test for the static functions and their error argument.
+TEST_F(NSURLBookmarksTest, ErrorArgumentIsKeptAfterALaterSuccess) {
+  auto bookmark = url("item.txt")->BookmarkData(0, {}, nullptr);
+  CFErrorPtr error;
+  EXPECT_EQ(NSURL::BookmarkData(url("item.txt"), error), nullptr);
+  const CFErrorPtr first = error;
+  ASSERT_NE(first, nullptr);
+  // Each call succeeds and must leave the variable alone, so here too the result tells and not
+  // the error.
+  EXPECT_NE(NSURL::CreateWithBookmark(bookmark, 0, nullptr, false, error), nullptr);
+  EXPECT_EQ(error, first);
+  EXPECT_TRUE(NSURL::WriteBookmark(bookmark, url("alias"), 0, error));
+  EXPECT_EQ(error, first);
+  EXPECT_NE(NSURL::BookmarkData(url("alias"), error), nullptr);
+  EXPECT_EQ(error, first);
 }
 
 TEST_F(NSURLBookmarksTest, InstanceErrorIsKeptAfterALaterSuccess) {
@@ -91,6 +150,11 @@
   // caller must therefore judge a call by its result and not by LastError, which may stem from an
   // earlier call.
   EXPECT_EQ(missing->LastError(), first);
+  // A new failure does replace it: LastError is the latest error, not the first one.
+  fs::remove(folder_ / "missing.txt");
+  EXPECT_EQ(missing->BookmarkData(0, {"NSURLFileSizeKey"}, nullptr), nullptr);
+  EXPECT_NE(missing->LastError(), nullptr);
+  EXPECT_NE(missing->LastError(), first);
 }
 
 TEST_F(NSURLBookmarksTest, AliasFileWrittenAndReadBack) {
@@ -114,6 +178,13 @@
   EXPECT_NE(writeError, nullptr);
   // The refused write must leave no file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(folder_ / "alias2"));
+
+  // The bookmark read from the alias follows the item as the one it was written from does.
+  fs::rename(folder_ / "item.txt", folder_ / "renamed.txt");
+  auto followed = NSURL::CreateWithBookmark(read, 0, nullptr, false, error);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(fs::path(followed->Path()).filename(), "renamed.txt");
+  EXPECT_EQ(textAt(*followed), "12345");
 }
 
 TEST_F(NSURLBookmarksTest, ResourceValuesOfTheItemAndOfItsBookmark) {
@@ -130,9 +201,16 @@
 
   auto bookmark = item->BookmarkData(0, {}, nullptr);
   // The size can be read from the bookmark alone, although no keys were named when it was made.
-  auto fromBookmark = NSURL::ResourceValues(std::make_shared<Cocoa::NSArray>(std::vector<std::string>{"NSURLFileSizeKey"}), bookmark);
+  auto keys = std::make_shared<Cocoa::NSArray>(std::vector<std::string>{"NSURLFileSizeKey"});
+  auto fromBookmark = NSURL::ResourceValues(keys, bookmark);
   ASSERT_NE(fromBookmark, nullptr);
   EXPECT_EQ(fromBookmark->Count(), 1);
+  EXPECT_EQ(numberIn(fromBookmark, "NSURLFileSizeKey"), 5);
+  // The bookmark is not resolved for this, so the size is still known when the item is gone.
+  fs::remove(folder_ / "item.txt");
+  auto afterRemoval = NSURL::ResourceValues(keys, bookmark);
+  ASSERT_NE(afterRemoval, nullptr);
+  EXPECT_EQ(numberIn(afterRemoval, "NSURLFileSizeKey"), 5);
   EXPECT_EQ(NSURL::ResourceValues(nullptr, std::make_shared<Cocoa::NSData>(std::string("junk"))), nullptr);
 
   auto missing = url("missing.txt");
@@ -140,21 +218,35 @@
   EXPECT_NE(missing->LastError(), nullptr);
 }
 
+TEST_F(NSURLBookmarksTest, ValuesSetTogetherReachTheFile) {
+  auto date = Cocoa::NSDate::DateSince1970(1200000000.0);
+  auto values = Cocoa::NSDictionary::CreateFromObject(objc::string("NSURLContentModificationDateKey"), date->Id());
+  // A URL of its own, so that no error kept from an earlier call can be in LastError.
+  auto item = url("item.txt");
+  item->ResourceValues(values);
+  EXPECT_EQ(item->LastError(), nullptr);
+  EXPECT_EQ(modificationTime("item.txt"), 1200000000);
+
+  // The same values on a missing file are an error, and the file is not made for them.
+  auto missing = url("missing.txt");
+  missing->ResourceValues(values);
+  EXPECT_NE(missing->LastError(), nullptr);
+  EXPECT_FALSE(fs::exists(folder_ / "missing.txt"));
+}
+
 TEST_F(NSURLBookmarksTest, SingleValuesAndTheirFailures) {
   auto item = url("item.txt");
   EXPECT_NE(item->ResourceValuePtr("NSURLFileSizeKey"), nullptr);
+  const long size = objc::send<long, "longValue">(item->ResourceValuePtr("NSURLFileSizeKey"));
+  EXPECT_EQ(size, 5);
   // An unknown key gives Nil without an exception, while a known key on a missing file throws, as
   // checked further down.
   EXPECT_EQ(item->ResourceValuePtr("NoSuchResourceKey"), nullptr);
 
   auto date = Cocoa::NSDate::DateSince1970(1000000000.0);
   EXPECT_TRUE(item->ResourceValue("NSURLContentModificationDateKey", date));
-  struct stat status {};
-  // Reads the time back from the file system and not through NSURL, so a value merely kept in the
-  // object would not pass. The date is a whole number of seconds, so st_mtime can match it
-  // exactly.
-  ASSERT_EQ(::stat((folder_ / "item.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtime, 1000000000);
+  // The date is a whole number of seconds, so the file's time can match it exactly.
+  EXPECT_EQ(modificationTime("item.txt"), 1000000000);
 
   EXPECT_THROW(item->ResourceValue("NSURLContentModificationDateKey", nullptr), NilObjectException);
   // A try block, not EXPECT_THROW, because the exception's error number is checked as well.
@@ -163,8 +255,14 @@
     ADD_FAILURE() << "an unsettable key was set";
   } catch (const Cocoa::NSException& e) {
     EXPECT_NE(e.ErrorNumber(), 0);
-  }
+    // An exception made without a native error would have no domain.
+    EXPECT_FALSE(e.Domain().empty());
+  }
+  EXPECT_EQ(modificationTime("item.txt"), 1000000000);
   EXPECT_THROW(url("missing.txt")->ResourceValuePtr("NSURLFileSizeKey"), Cocoa::NSException);
+  // Setting a value on a missing file throws as reading one does, and makes no file.
+  EXPECT_THROW(url("missing.txt")->ResourceValue("NSURLContentModificationDateKey", date), Cocoa::NSException);
+  EXPECT_FALSE(fs::exists(folder_ / "missing.txt"));
 
   // The dictionary form meets the same unsettable key but reports it through LastError, not by
   // throwing.
